The level timer's notice that time is nearly up depends on the step size. If no step lands exactly on 0.9 counting up, or 0.1 counting down, the owner gets no warning before time runs out. The notice should come once, on the step that reaches or passes the mark while the run still has time left, and not repeat while the dial rests on the mark.

`Move` adds or subtracts `mSpeed`, computes `fraction` as `mValue / mDuration`, and calls `OnTimerNotice` only when `fraction` equals 0.9f, or 0.1f when `mReverse` is set. The comment there says that whole steps over a whole duration meet those values, but this holds only when the mark itself falls on a step. Any other pairing of duration and speed jumps over the mark, so the notice is lost without any sign. The equality test also fires again on each moving update that leaves the value on the mark, for example with a speed of 0.

Take a duration of 25 and a speed of 1, counting up from 0. The fraction goes from 22/25 = 0.88 to 23/25 = 0.92, so the present comparison is never true and the owner hears `OnTimeUp` with no notice before it. Under the new condition the update that brings the value to 23 sends the notice, because 0.88 is below 0.9 and 0.92 is not. Counting down, the step from 3/25 = 0.12 to 2/25 = 0.08 does the same for 0.1. With a duration of 10 and a speed of 1, the notice still comes at value 9, as it does now.

Comparing with a tolerance would be a smaller change, but the right tolerance depends on `mSpeed / mDuration`: too small still misses the mark, and too large fires several times. A flag remembering that the notice was sent would need a new member, and resetting it whenever a run begins. The fraction before the step is already available from `mValue`, so comparing the two sides of the step needs no stored state. The side before the step is compared strictly. A step that begins on the mark therefore does not count, and a dial held there and then released does not send the notice twice.

The last step needs a decision. With a duration of 4 and a speed of 1, the fraction goes from 0.75 straight to 1. A warning that time is nearly up says nothing useful when `OnTimeUp` follows in the same update, so I send `OnTimeUp` without the notice, which is also what happens today. This requires `ended` to be known before the notice is decided, so I compute it right after `OnTimerTick`. The tick still comes first, and a dial without a listener still returns early with its value running on. Rounding in fractional speeds can leave the fraction a hair short of the mark, in which case the notice simply comes one step later.

A test should count notices in both directions for a duration of 25 and check that each run gives exactly one, at values 23 and 2. It should also keep the exact case of 10, check that a duration of 4 gives no notice, and check that a speed of 0 on the mark gives no repeats. `TimerDialListener` describes the notice as the fraction having met 0.9 or 0.1, and that description still fits.

@@ -5,6 +5,23 @@
 #include "game/ui/timer_dial_listener.h"
 
 namespace Game {
+
+namespace {
+
+// The fractions at which the owner hears that the run is nearly over.
+constexpr float kNoticeUp = 0.9f;
+constexpr float kNoticeDown = 0.1f;
+
+// Whether the step from `before` to `after` reached the notice mark or passed
+// over it. A step that begins on the mark does not count, so that a dial
+// resting there does not repeat the notice.
+bool StepMetNotice(float before, float after, bool reverse) {
+    if (reverse)
+        return before > kNoticeDown && after <= kNoticeDown;
+    return before < kNoticeUp && after >= kNoticeUp;
+}
+
+} // namespace
 
 TimerDial::TimerDial() {
     mDial.SetImage(IMAGE_TIMER);
@@ -50,15 +67,17 @@
         }
         return;
     }
+    const float before = mValue / mDuration;
     mValue += mReverse ? -mSpeed : mSpeed;
     if (mListener == nullptr)
         return; // nobody to tell: the value runs on
     const float fraction = mValue / mDuration;
     mListener->OnTimerTick(fraction);
-    // Compared in float, so that whole steps over a whole duration meet them.
-    if (fraction == (mReverse ? 0.1f : 0.9f))
+    const bool ended = mReverse ? mValue <= 0 : mValue >= mDuration;
+    // The step may jump over the mark, so both its sides are compared. A step
+    // that ends the run gives no notice: OnTimeUp says it all.
+    if (!ended && StepMetNotice(before, fraction, mReverse))
         mListener->OnTimerNotice();
-    const bool ended = mReverse ? mValue <= 0 : mValue >= mDuration;
     if (ended) {
         mValue = mReverse ? 0.0f : mDuration;
         mState = kFinished;
